The Users pane tests check which account changes reach the backend and what text comes back, but not what the person sees around a change. Nothing checks which row or form a failure is shown under, what a press does while another change is still running, or whether a removed account or identity keeps its place in the list. The ending of a shell operation whose pane closes midway is also unchecked. Please cover these cases, including refused automatic login and refused removal, so that a regression in them fails a test. The pane's behaviour stays as it is.

The tests here are strong on one side of the pane and thin on the other. They compare the backend's calls and the text of `error()`, which shows that the right request went out and the right sentence came back. They do not ask where that sentence appears. The pane exposes `error_place()` for this purpose: a failure belongs under the add form, under an account's row or under an identity's row.

The typed case named "platform refuses" shows the gap. It hands over `SetAdmin{"ada", false}` with `set_role` made to refuse, and expects the call `set_role ada 0` and the failure "Permission was refused". If the pane showed that sentence under bob's row, or under the add form, the present check on `error()` would still pass. With the place checked as well, the same input must also give `OutcomePlace::account("ada")`, so a misplaced sentence fails the case.

I put the expected place into the case table as an optional last member with a default. The existing rows then stay as they are, and a row names a place when the platform is the one refusing. I could instead derive the place from the operation's username for every failure, but that would also claim a place for failures that end before the backend. I do not want to pin that for an account that is not in the list, because the right row there is not obvious.

In that table `set_role` is the only method that refuses. Automatic login and removal are different calls, and each needs its own place, so they deserve rows of their own. Turning off carol's automatic login should record `set_automatic_login carol 0` and fail under carol. Removing bob while keeping his files should record `delete_user bob 1002 0` and fail under bob. Both should publish "Permission was refused", because the translation from the backend's text is probably shared by all account changes.

The second gap is the time during which a change runs. The fixture's `settle` passes until the pane is no longer busy, so a test that presses through it only looks after the work has ended. To look in between, I need a worker that waits. `UsersServices::start_worker` is the natural seam, since it receives the work as a `std::function<void()>` and the pane asks it for every worker.

A small derived fixture can therefore keep the work in a vector and run it when the test says so, on the test's own thread. The alternative is a real thread blocked on a promise. That suits a reading that must be held back, but here it would leave a detached thread that may still touch the fixture after a test has dropped its pane. With work run by hand nothing outlives the test and no timing is involved. Running the work on the interface thread is safe as long as sending a report does not wait for the receiver, and a worker that sends one report and then wakes the loop implies that.

With held work, the first case is a pane closed in the middle of a shell operation. I hand over `SetAdmin{"bob", true}`, pass until the change is waiting, and destroy the pane. The status must become Failed under the same key with `kInterruptedSentence`. Then I run the work anyway: the backend records `set_role bob 1`, and the status must not change, because nobody is left to receive the late report. Without this, a caller in the shell could be left with a Running status that never ends.

The second case is a press during a change. While bob's promotion waits, I press ada's role button. The pane must answer with its busy sentence at ada's row, not at bob's, and must not start more work. Once the first change has finished, the calls must be `set_role bob 1` alone. That last check matters because a press that was merely postponed would demote ada after she had been told to try again.

The third case follows a removal from its question to its end. Cancelling the question must clear it without starting any work. Confirming with the files kept must set `removing_account()` to bob while the change waits, and clear it afterwards. When the account has really gone, the names shown must be in the same order as before, although `users()` holds one fewer. Bob's row is then a rested one that carries the sentence from `account_removed_sentence`.

The recording backend only logs `delete_user`; it does not touch the account list. A test of rested rows therefore has to erase bob from `accounts_` itself before the list is read again. The existing button test leaves the list alone, and there the opposite must hold: bob is read again, so the page must not also keep a rested copy of him. Comparing the sizes of `shown_users()` and `users()` after that confirmation pins this down.

I compare the list of names before and after instead of fixing an index for bob. What matters is that no row slides, and the comparison says exactly that, while an index would also depend on how the pane orders what it reads. Rows point into the pane's own vectors, so the helper that returns a rested row stays valid until the next pass. The tests use it right away, before anything can change those vectors.

Two more removals complete the picture. A removal that comes from the shell also rests its row, but without a question, so `asked` must be false where the button's removal has it true. A refused removal must leave the list as it was, with no rested row, and must show its failure under bob. In both I keep the plain fixture, since the interesting state is the one after the change.

Identities behave the same way and already go through a real directory, so nothing needs to be faked there. After "old" is removed, `identities()` has two entries, and the present lines stop at that number. The new checks also expect three shown rows, with the middle one rested and titled "old". The refusal for the active identity must appear under "work", and the two presses made without a store must answer under "home".

The failed create gets the matching check for the form: "invalid user name" must be said at `OutcomePlace::form()`. The existing expectations all remain, and the new ones rest on what the pane already promises about its places, its rested rows and its interrupted operations. If one of them fails, I would look at the pane first, because each describes something a person at the page would notice.

@@ -1,6 +1,14 @@
 // The Users pane's passes: typed operations from the shell, the account buttons, the add form and
-// the identity buttons, against a recording backend.
+// the identity buttons, against a recording backend; and what the page shows while a change runs
+// and after it: where a failure is said, and the row of what was removed.
+#include <expected>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,8 @@
   std::vector<std::string> calls;
   // The ending published under the operation's key; none when nothing is published.
   std::optional<PaneOutcome> ending;
+  // Where the page says the failure; checked when given.
+  std::optional<OutcomePlace> said_at = std::nullopt;
 };
 
 // Operations that ask for a state the account already has, such as ada as administrator or carol's
@@ -51,7 +61,12 @@
       {"remove keeping files", Op{Op::Remove{"bob", false}}, false, std::nullopt, {"delete_user bob 1002 0"},
        PaneOutcome::success("User account updated.")},
       {"platform refuses", Op{Op::SetAdmin{"ada", false}}, false, "set_role", {"set_role ada 0"},
-       PaneOutcome::failure("Permission was refused")},
+       PaneOutcome::failure("Permission was refused"), OutcomePlace::account("ada")},
+      {"platform refuses automatic login", Op{Op::SetAutologin{"carol", false}}, false, "set_automatic_login",
+       {"set_automatic_login carol 0"}, PaneOutcome::failure("Permission was refused"),
+       OutcomePlace::account("carol")},
+      {"platform refuses a removal", Op{Op::Remove{"bob", false}}, false, "delete_user", {"delete_user bob 1002 0"},
+       PaneOutcome::failure("Permission was refused"), OutcomePlace::account("bob")},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +98,9 @@
     EXPECT_EQ(status, expected);
     // The error line shows a failure's message and is empty after a success.
     EXPECT_EQ(pane_->error(), c.ending->succeeded ? std::nullopt : std::optional<std::string>(c.ending->message));
+    if (c.said_at) {
+      EXPECT_EQ(pane_->error_place(), *c.said_at);
+    }
   }
 }
 
@@ -114,6 +132,114 @@
   EXPECT_EQ(harness_.status(), OperationStatus(OperationStatus::Succeeded{key, "User account updated."}));
 }
 
+// The account names the page lists, in order, with the rows of removed accounts.
+std::vector<std::string> shown_names(const UsersPane& pane) {
+  std::vector<std::string> names;
+  for (const auto& shown : pane.shown_users()) names.push_back(shown.row->username);
+  return names;
+}
+
+// The rested row of a removed account, valid until the next pass; null when its row is not rested.
+const RestedRow<catalogues::queries::LocalUser>* rested_row(const UsersPane& pane, std::string_view username) {
+  for (const auto& shown : pane.shown_users()) {
+    if (shown.row->username == username) return shown.rested;
+  }
+  return nullptr;
+}
+
+// The pane with workers the test runs by hand: work waits in held_work_ until run_held_work()
+// carries it out on the test's thread, so a change stays under way for as long as the test wants.
+class HeldUsersPaneTest : public UsersPaneTest {
+ protected:
+  // The accounts are read before this returns; what waits afterwards is a change of the test's own.
+  void make_held_pane() {
+    UsersServices held = services();
+    held.start_worker = [this](const std::string&, std::function<void()> work) -> std::expected<void, std::string> {
+      held_work_.push_back(std::move(work));
+      return {};
+    };
+    pane_ = std::make_unique<UsersPane>(
+        UsersPane(held).with_pane_operation(harness_.operation_cell()).with_operation_status(harness_.status_cell()));
+    pass_until_held();
+    run_held_work();
+    settle();
+  }
+
+  void pass_until_held() {
+    ASSERT_TRUE(panes::testing::PaneHarness::passes_until(*pane_, [&] { return !held_work_.empty(); }));
+  }
+
+  void run_held_work() {
+    for (const auto& work : std::exchange(held_work_, {})) work();
+  }
+
+  // A press and one pass; unlike press, it does not wait for the change to end.
+  void press_only(const std::string& press_key) {
+    ASSERT_TRUE(pane_->document().put(orvo_doc::kRoot, press_key, orvo_doc::ScalarValue::boolean(true)).has_value());
+    panes::testing::PaneHarness::pass(*pane_);
+  }
+
+  std::vector<std::function<void()>> held_work_;
+};
+
+TEST_F(HeldUsersPaneTest, AClosedPaneEndsTheOperationItHolds) {
+  make_held_pane();
+  const std::string key = harness_.hand_over(Op{Op::SetAdmin{"bob", true}});
+  pass_until_held();
+  ASSERT_TRUE(harness_.status().is_running(key));
+  pane_.reset();
+  const OperationStatus interrupted(OperationStatus::Failed{key, std::string(kInterruptedSentence)});
+  EXPECT_EQ(harness_.status(), interrupted);
+  // The worker still finishes its call, but its late report has no pane to reach.
+  run_held_work();
+  EXPECT_EQ(backend_->calls(), std::vector<std::string>{"set_role bob 1"});
+  EXPECT_EQ(harness_.status(), interrupted);
+}
+
+TEST_F(HeldUsersPaneTest, APressDuringAChangeIsRefusedAtItsOwnRow) {
+  make_held_pane();
+  press_only(key::role("bob"));
+  pass_until_held();
+  EXPECT_TRUE(pane_->busy());
+  press_only(key::role("ada"));
+  EXPECT_EQ(pane_->error(), "Another account change is still running; try again when it has finished.");
+  EXPECT_EQ(pane_->error_place(), OutcomePlace::account("ada"));
+  EXPECT_EQ(held_work_.size(), 1u);
+  // The refused press is gone, not postponed: ada is left alone once bob's change has ended.
+  run_held_work();
+  settle();
+  EXPECT_EQ(backend_->calls(), std::vector<std::string>{"set_role bob 1"});
+}
+
+TEST_F(HeldUsersPaneTest, ARemovedAccountKeepsItsPlaceInTheList) {
+  make_held_pane();
+  const std::vector<std::string> before = shown_names(*pane_);
+  press_only(key::remove("bob"));
+  EXPECT_EQ(pane_->pending_account_removal(), "bob");
+  press_only(key::cancel_remove("bob"));
+  EXPECT_EQ(pane_->pending_account_removal(), std::nullopt);
+  EXPECT_TRUE(held_work_.empty());
+
+  press_only(key::remove("bob"));
+  press_only(key::confirm_remove_keep("bob"));
+  pass_until_held();
+  EXPECT_EQ(pane_->removing_account(), "bob");
+  {
+    // The recording backend removes nobody, so the account leaves the machine's list here.
+    std::lock_guard lock(accounts_mutex_);
+    std::erase_if(accounts_, [](const auto& user) { return user.username == "bob"; });
+  }
+  run_held_work();
+  settle();
+  EXPECT_EQ(pane_->removing_account(), std::nullopt);
+  EXPECT_EQ(pane_->users().size(), before.size() - 1);
+  EXPECT_EQ(shown_names(*pane_), before);
+  const auto* gone = rested_row(*pane_, "bob");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->said, account_removed_sentence(gone->row, false));
+  EXPECT_TRUE(gone->asked);
+}
+
 TEST_F(UsersPaneTest, AnotherPanesOperationStaysInTheCell) {
   make_pane();
   // A power operation belongs to another pane, so the Users pane must leave it in the cell and its
@@ -141,6 +267,8 @@
   EXPECT_EQ(backend_->calls().size(), 3u);
   press(key::confirm_remove_keep("bob"));
   EXPECT_EQ(pane_->pending_account_removal(), std::nullopt);
+  // The recording backend removes nobody: bob is read again, so no rested copy of his row is shown.
+  EXPECT_EQ(pane_->shown_users().size(), pane_->users().size());
   // Confirming carol without a prior Remove press still deletes her account with her files (1).
   press(key::confirm_remove("carol"));
   EXPECT_EQ(backend_->calls(), (std::vector<std::string>{"set_role bob 1", "set_role ada 0",
@@ -152,6 +280,37 @@
   press(key::role("me"));
   press(key::confirm_remove("me"));
   EXPECT_EQ(backend_->calls().size(), 5u);
+}
+
+TEST_F(UsersPaneTest, ARemovalFromTheShellRestsItsRowWithoutAQuestion) {
+  make_pane();
+  const std::vector<std::string> before = shown_names(*pane_);
+  {
+    std::lock_guard lock(accounts_mutex_);
+    std::erase_if(accounts_, [](const auto& user) { return user.username == "bob"; });
+  }
+  const std::string key = harness_.hand_over(Op{Op::Remove{"bob", true}});
+  settle();
+  EXPECT_EQ(harness_.status(), OperationStatus(OperationStatus::Succeeded{key, "User account updated."}));
+  EXPECT_EQ(shown_names(*pane_), before);
+  const auto* gone = rested_row(*pane_, "bob");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->said, account_removed_sentence(gone->row, true));
+  EXPECT_FALSE(gone->asked);
+}
+
+TEST_F(UsersPaneTest, ARefusedRemovalLeavesTheListAsItWas) {
+  backend_->answer("delete_user", std::unexpected(Failure(FailureKind::Refused, "Not authorized")));
+  make_pane();
+  const std::vector<std::string> before = shown_names(*pane_);
+  press(key::remove("bob"));
+  press(key::confirm_remove("bob"));
+  EXPECT_EQ(backend_->calls(), std::vector<std::string>{"delete_user bob 1002 1"});
+  EXPECT_EQ(pane_->error(), "Permission was refused");
+  EXPECT_EQ(pane_->error_place(), OutcomePlace::account("bob"));
+  EXPECT_EQ(pane_->removing_account(), std::nullopt);
+  EXPECT_EQ(shown_names(*pane_), before);
+  EXPECT_EQ(rested_row(*pane_, "bob"), nullptr);
 }
 
 TEST_F(UsersPaneTest, CreatingKeepsThePasswordOutOfTheDocument) {
@@ -199,6 +358,7 @@
   press(std::string(key::kFormSave));
   EXPECT_TRUE(pane_->add_form_visible());
   EXPECT_EQ(pane_->error(), "invalid user name");
+  EXPECT_EQ(pane_->error_place(), OutcomePlace::form());
   // Even on failure the username field and the password holder are cleared, so a retry starts from
   // empty fields.
   EXPECT_EQ(lib::read_text(document, orvo_doc::kRoot, key::kUsername), "");
@@ -225,10 +385,17 @@
   press(key::identity_confirm_remove("old"));
   EXPECT_EQ(pane_->pending_identity_removal(), std::nullopt);
   ASSERT_EQ(pane_->identities().size(), 2u);
+  // "old" is no longer read, but its row stays between "home" and "work" and says what became of it.
+  const auto shown = pane_->shown_identities();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(identity_title(*shown[1].row), "old");
+  ASSERT_NE(shown[1].rested, nullptr);
+  EXPECT_EQ(shown[1].rested->said, identity_removed_sentence(*shown[1].row));
   // "work" became active above, so confirming its removal is refused with this message and the
   // list keeps two entries.
   press(key::identity_confirm_remove("work"));
   EXPECT_EQ(pane_->error(), "the active identity cannot be removed");
+  EXPECT_EQ(pane_->error_place(), OutcomePlace::identity("work"));
 
   // The store goes away: the list stays, its buttons say why they cannot act.
   identity_store_ = false;
@@ -238,6 +405,7 @@
   for (const std::string& press_key : {key::identity_activate("home"), key::identity_protect("home")}) {
     press(press_key);
     EXPECT_EQ(pane_->error(), "identity store is unavailable");
+    EXPECT_EQ(pane_->error_place(), OutcomePlace::identity("home"));
   }
 }
 
